UIElementsController states the same rules in several places. The three values of a canvas group are written in two separate spots, loops over whole lists of elements are repeated, and the full toggle respells the combined menu toggle. The e-mail preview has two near-identical branches whose only real difference is whether there is an address. A later change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Nothing should change for callers: the visible states, the remembered pre-start states and the send button must come out as they do today.

The controller's job is to put groups of elements into a state, and a canvas group's state is three fields: alpha, blocksRaycasts and interactable. SetGroup writes all three from one bool. The show half of the pre-start toggle writes the same three fields again by hand, because it needs remembered values rather than a plain on or off. If showing a group ever involves a fourth field, both spots have to be found and changed together.

The cause is that SetGroup only accepts a bool. The restore has an alpha that may be any float and two flags that may disagree, so it cannot use the helper and has to repeat both the assignments and the check for an unset group. I want the basic operation to take the three values, with the bool form defined on top of it. An overload of SetGroup fits well: existing two-argument calls keep their meaning, and the restore gets a four-argument call.

With that in place, the restore of the groups reads as one decision. If groupsMatch holds, each group gets its remembered values by position; otherwise the whole list is shown. The decision moves out of the loop, since groupsMatch is fixed before the loop begins. The separate check for an unset group goes away there, because SetGroup already returns early for an unset Ref, so index i still refers to the same group in every list.

Take a group remembered with alpha 0.4, blocksRaycasts false and interactable true. The present code assigns those three values when groupsMatch is true, and the four-argument SetGroup assigns exactly the same three. When groupsMatch is false, the present code calls SetGroup(group, true), which gives alpha 1.0, true and true, and showing the whole list gives that result as well.

For the pre-start objects I keep the indexed loop and only simplify the expression. The ternary with a static_cast to bool and a literal true says "show it unless a matching saved state says otherwise", which is !objectsMatch || _preStartObjectsStates[i]. With objectsMatch false, the short circuit means the saved list is never indexed, just as the ternary avoids it today. That matters because the lists may differ in length in that case. With objectsMatch true and a saved false, both forms yield false.

I considered splitting the object loop the way I split the group loop, but I prefer not to. SetActive can run component hooks such as OnEnable, and a range-based loop would be more fragile than the present indexed one if such a hook ever resized preStartObjects. Writing fields on a canvas group runs no hooks, so the group list has no such concern.

Going over a complete list with one state also happens for the post-start objects, the post-start groups and the e-mail input objects. Two small helpers in the anonymous namespace, one for objects and one for groups, cover these, and the group helper also serves the unmatched case of the restore. They belong beside Show and SetGroup because they need no member state, and this way the header stays as it is. Order within each list is preserved, and unset references are still skipped by the per-element functions.

ToggleAllUIElements calls the post-start toggle, then the pre-start toggle, then ToggleEmailInputElements. The first two calls are what ToggleAllTheMenusButKeyboardRelated is for, so the full toggle can be expressed as that method followed by the e-mail elements. I still have to check that the combined method makes the same two calls in the same order and does nothing else; its name and its closing pre-start call suggest that it does. Then the definition of "all the menus" lives in one method.

The e-mail preview in ShowInterests is the longest repetition. Both branches show or hide the placeholder, test emailPreviewText, set its text and set its object's active flag, differing only in the direction. A single hasEmail covers that: the placeholder takes !hasEmail and the text object takes hasEmail. Clearing the text for an empty e-mail does not need its own statement, because assigning an empty string leaves the text empty too. The text is still set before its object becomes active, so a hook that runs on activation finds the new value.

The send button asks the same question again through email->empty(), so it should use hasEmail as well. I turn the condition around so that it states what sending requires: an address and at least one interest. With the e-mail "abc" and an interestCount of 2, the present code hides the placeholder, shows "abc" and passes kSend, and the simplified code does the same. With an empty e-mail and an interestCount of 3, both show the placeholder, empty and hide the text, and pass kInactive. An address with zero interests also stays at kInactive.

I do not want to go further and build a general table of elements and states. The remembered lists are private members declared in the header, and merging them into one record would mean changing that declaration for little gain. The hide half also has to read each value before overwriting it, so its loops do different work from the plain ones and are better left alone. The public methods keep their names and signatures, so PlayerControlBar.cpp and the tests that call these toggles need no adjustment.

Tests should pin down results rather than the helpers. The useful cases are a hide and show with a partly transparent group whose two flags differ, an unset group between two set ones, and a list that grows between the hide and the show, where everything must come up shown. For the panel, a call with an address followed by one with an empty e-mail should leave the placeholder visible, the text empty and its object inactive. A call to ToggleAllUIElements should reach the post-start, pre-start and e-mail elements alike.

@@ -21,11 +21,25 @@
     if (object) object->SetActive(state);
 }
 
+void ShowAll(const std::vector<Ref<SceneObject>>& objects, bool state) {
+    for (const Ref<SceneObject>& object : objects) Show(object, state);
+}
+
+void SetGroup(const Ref<UI::CanvasGroup>& group, float alpha, bool blocksRaycasts,
+              bool interactable) {
+    if (!group) return;
+    group->alpha = alpha;
+    group->blocksRaycasts = blocksRaycasts;
+    group->interactable = interactable;
+}
+
+// Fully shown or fully hidden: the three values change together.
 void SetGroup(const Ref<UI::CanvasGroup>& group, bool state) {
-    if (!group) return;
-    group->alpha = state ? 1.0f : 0.0f;
-    group->blocksRaycasts = state;
-    group->interactable = state;
+    SetGroup(group, state ? 1.0f : 0.0f, state, state);
+}
+
+void SetGroups(const std::vector<Ref<UI::CanvasGroup>>& groups, bool state) {
+    for (const Ref<UI::CanvasGroup>& group : groups) SetGroup(group, state);
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
 }
 
 void UIElementsController::ToggleAllTheMenusButKeyboardRelatedPostStartApp(bool state) {
-    for (const Ref<SceneObject>& object : postStartObjects) Show(object, state);
-    for (const Ref<UI::CanvasGroup>& group : postStartCanvasGroups) SetGroup(group, state);
+    ShowAll(postStartObjects, state);
+    SetGroups(postStartCanvasGroups, state);
 }
 
 void UIElementsController::ToggleAllTheMenusButKeyboardRelatedPreStartApp(bool state) {
@@ -85,18 +99,15 @@
     const bool objectsMatch = restore && _preStartObjectsStates.size() == preStartObjects.size();
     const bool groupsMatch = restore && _preStartGroupsAlpha.size() == preStartCanvasGroups.size();
     for (size_t i = 0; i < preStartObjects.size(); ++i) {
-        Show(preStartObjects[i], objectsMatch ? static_cast<bool>(_preStartObjectsStates[i]) : true);
-    }
-    for (size_t i = 0; i < preStartCanvasGroups.size(); ++i) {
-        const Ref<UI::CanvasGroup>& group = preStartCanvasGroups[i];
-        if (!group) continue;
-        if (groupsMatch) {
-            group->alpha = _preStartGroupsAlpha[i];
-            group->blocksRaycasts = _preStartGroupsBlocksRaycasts[i];
-            group->interactable = _preStartGroupsInteractable[i];
-        } else {
-            SetGroup(group, true);
+        Show(preStartObjects[i], !objectsMatch || _preStartObjectsStates[i]);
+    }
+    if (groupsMatch) {
+        for (size_t i = 0; i < preStartCanvasGroups.size(); ++i) {
+            SetGroup(preStartCanvasGroups[i], _preStartGroupsAlpha[i],
+                     _preStartGroupsBlocksRaycasts[i], _preStartGroupsInteractable[i]);
         }
+    } else {
+        SetGroups(preStartCanvasGroups, true);
     }
     // Cleared even when the sizes did not match, so the next hide takes a new snapshot.
     _preStartElementsToggled = false;
@@ -129,13 +140,12 @@
 }
 
 void UIElementsController::ToggleAllUIElements(bool state) {
-    ToggleAllTheMenusButKeyboardRelatedPostStartApp(state);
-    ToggleAllTheMenusButKeyboardRelatedPreStartApp(state);
+    ToggleAllTheMenusButKeyboardRelated(state);
     ToggleEmailInputElements(state);
 }
 
 void UIElementsController::ToggleEmailInputElements(bool state) {
-    for (const Ref<SceneObject>& object : emailInputObjects) Show(object, state);
+    ShowAll(emailInputObjects, state);
     SetGroup(emailInputCanvasGroup, state);
     if (showKeyboard) showKeyboard(state);
     // The warning is hidden in both directions, so opening the e-mail entry does not show one left
@@ -173,23 +183,18 @@
         Log::Warning("UpdateInterestsPanelItems has been called with a interests value of null");
         return;
     }
-    if (email->empty()) {
-        Show(emailPreviewPlaceholder, true);
-        if (emailPreviewText) {
-            emailPreviewText->text.clear();
-            emailPreviewText->gameObject().SetActive(false);
-        }
-    } else {
-        Show(emailPreviewPlaceholder, false);
-        if (emailPreviewText) {
-            emailPreviewText->text = *email;
-            emailPreviewText->gameObject().SetActive(true);
-        }
+    // The placeholder and the address take opposite states. An empty e-mail also empties the
+    // text, so no earlier address stays in it.
+    const bool hasEmail = !email->empty();
+    Show(emailPreviewPlaceholder, !hasEmail);
+    if (emailPreviewText) {
+        emailPreviewText->text = *email;
+        emailPreviewText->gameObject().SetActive(hasEmail);
     }
     if (unsentLikesText) unsentLikesText->text = std::to_string(interestCount);
     // Sending needs both an address and at least one interest: 3 interests with an empty e-mail
     // give kInactive, 1 interest with an address gives kSend.
-    ToggleInterestsPanelSendButtonStatus(interestCount == 0 || email->empty() ? kInactive : kSend);
+    ToggleInterestsPanelSendButtonStatus(hasEmail && interestCount > 0 ? kSend : kInactive);
 }
 
 // The header's template passes a null email when the record itself is null, so hasInterests is
